The helper tests check the square conversions, the bounds test and the scan mapping on a few hand-picked squares, so a mistake on any other square passes unnoticed. Please hold these helpers to the whole board, and also refuse indexes well outside it. The valid file numbers, the match of each single move flag against the others, the piece letters against the engine's letter order, the key slots of every piece on every square, and the distinctness of the generated key values need checks too. Keep all present checks, and change no program code.

The conversion test walks `kSquares`, a short list of literal rows such as `{99, "d7", 51, 30}`. That is a good anchor, because a person can check each row by hand. It is also a sample, though, and most of the board is never looked at. A fault that hits a single square, for instance a wrong entry in a lookup by name, only shows if that square happens to be in the list.

The square b7 shows the gap. It has row 6 and column 1, so its board index is 97, its square number is 49 and its UI index is 14. With the present loop these numbers are never compared with anything, since b7 has no row in the list. With the whole board included, the loop body runs for b7 as well, and each conversion in it has to give those values.

I do not want to write out 64 literal rows. Such a list is tedious to review, and a typing slip in it would look like a fault in the program. The three numberings have simple formulas in row and column, so a small function, `AllSquares`, can build the same `SquareCase` records from two nested loops. The name comes from indexing the strings "abcdefgh" and "12345678", which does not go through any of the helpers under test.

Formulas carry a risk of their own, because a test that repeats the arithmetic of the code can repeat its mistake. For that reason I keep the literal rows and put them first in the list of cases, with the generated squares after them. If a helper and the test shared the same wrong formula, the literal rows would still fail. A shared loop over both sources also avoids a second copy of the expectations.

One detail has to change for this to work. `SquareCase::name` is a `const char*`, and a generated name needs storage that outlives the loop that builds it. Making the field a `std::string` solves that, and the literal rows still initialise it as they stand. The comparisons in the loop also stay as they are, because `GetAlge` returns a `std::string` and `SCOPED_TRACE` accepts one.

The bounds check has a similar weakness. It tries values just past an edge, such as 120 and 128, but nothing far above. `Helper::CheckInBound` combines a lower limit, an upper limit and the 0x88 mask, and the mask alone does not reject everything that is too large. The value 256 has neither bit of 0x88 set, so only the upper limit keeps it out.

I therefore compare the function with the set of 64 board indexes for each index from -256 to 512. For 97 the set contains the index and the expected answer is true. For 256 it does not, and the expected answer is false, which the helper gives because 256 is greater than 128. The present list never asks about either of them. The range is small enough to cost nothing noticeable, and a failing index is printed.

For `ReverseIndex`, the loop only demands that applying the function twice gives the start value. That property alone would also hold for a function that returns its argument unchanged, so the burden rests on pinned values such as 16 to 96 and 119 to 7. I add the direct statement inside the same loop: the row becomes 7 minus the row and the column stays. For 97 this expects 1 * 16 + 1, which is 17, and the function computes 1 - 96 + 112, which is the same.

`IntToABC` is directly tested for the bad numbers 8 and -1, where it gives '?' and logs. The opposite half of that contract deserves its own test: 0 to 7 give the letters a to h, and nothing reaches the log. A separate test with its own `LogCapture` keeps the counts apart, so the expected count of 2 in the existing test is not disturbed.

The abbreviations are compared with a literal list, but nothing there ties them to the letters that the engine uses. `ChessMng::Symbols` is "pnbrqkPNBRQK", and its upper-case half follows the order of `PieceType`. Checking that the letter at position 6 plus the type equals the abbreviation catches a reordering on either side. For `PieceType::Queen`, whose value is 4, position 10 holds 'Q', which is the expected letter.

The flag checks use one combined move, a promotion that captures. They do not show that the flags are separate bits, and two flags that shared a bit could confuse callers without failing there. A full cross of the seven flags settles this: a move with one flag matches that flag and none of the other six. I ask both `Helper` and `ChessMng`, since each has its own entry point, and I also require that a default `Move`, whose `moveType` is 0, matches nothing.

For the key layout, I want a statement about the slots that a piece on a square actually reaches, not only about where each letter starts. Adding the base from `pieceZobristIndex` to `Index128To64` for all twelve letters and all 64 squares must give 768 different slots. Their lowest must be 0 and their highest must be one below `otherZabrist`. Since that many different integers just fill this range, no slot is skipped. As an example, 'P' starts at 384, so a white pawn on b7 uses slot 433.

The generator test counts the commas per line, which proves the shape but says nothing about the values. `GetRandomZobrist` is documented to return nothing when the draw holds a repeated value, so the 789 pieces of text between the commas must all differ. I compare them as text instead of parsing numbers, because the exact notation of a value is not something this test needs to fix. Cutting each line at its last comma keeps the trailing '\r' from counting as one more value.

That comparison has no random failure of its own, because a draw with a repeat should yield no text, and the test probably returns early in that case. The remaining additions are deterministic. I considered checking the size of `Squares` as well, but I leave that out, because looking up all 64 names already covers what the conversions rely on. The comment at the top of the file has to mention the whole-board list, since it describes how the squares are chosen.

@@ -1,14 +1,18 @@
 /*
  * Checks the square, piece-letter and Zobrist helpers of Helper and ChessMng without playing a
  * move. One table of squares drives the conversions between three numberings: the 0x88 board
- * index, the packed 0 to 63 number and the column-first UI index. The Zobrist tests pin the fixed
- * key table, then the slot layout, and last the generator that writes a table of the same shape as
- * text. Where a helper reports through the log, a LogCapture is created before the call.
+ * index, the packed 0 to 63 number and the column-first UI index. AllSquares adds the whole board
+ * to the few literal rows, for the conversions, the bounds and the piece key slots. The Zobrist
+ * tests pin the fixed key table, then the slot layout, and last the generator that writes a table
+ * of the same shape as text. Where a helper reports through the log, a LogCapture is created
+ * before the call.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "rules/ChessMng.h"
@@ -21,7 +25,7 @@
 // 35.
 struct SquareCase {
     int32_t boardIndex;
-    const char* name;
+    std::string name;
     int32_t squareNumber;
     int32_t uiIndex;
 };
@@ -32,8 +36,26 @@
     {119, "h8", 63, 63}, {52, "e4", 28, 35}, {4, "e1", 4, 32}, {99, "d7", 51, 30},
 };
 
+// All 64 squares from a1 to h8, row by row, worked out from the formulas above and not through the
+// helpers under test.
+std::vector<SquareCase> AllSquares() {
+    std::vector<SquareCase> squares;
+    for (int32_t row = 0; row < 8; ++row) {
+        for (int32_t column = 0; column < 8; ++column) {
+            const std::string name{"abcdefgh"[column], "12345678"[row]};
+            squares.push_back({row * 16 + column, name, row * 8 + column, column * 8 + row});
+        }
+    }
+    return squares;
+}
+
 TEST(HelperTest, ConvertsBetweenTheThreeSquareNumberings) {
-    for (const SquareCase& c : kSquares) {
+    // The literal rows stay in front: they would still fail if a helper and AllSquares shared the
+    // same wrong formula.
+    std::vector<SquareCase> cases(std::begin(kSquares), std::end(kSquares));
+    const std::vector<SquareCase> all = AllSquares();
+    cases.insert(cases.end(), all.begin(), all.end());
+    for (const SquareCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Helper::GetAlge(c.boardIndex), c.name);
         EXPECT_EQ(ChessMng::GetAlge(c.boardIndex), c.name);
@@ -55,6 +77,13 @@
     for (const auto& [index, inside] : bounds)
         EXPECT_EQ(Helper::CheckInBound(index), inside) << index;
 
+    // Only the 64 squares may pass in a much wider range. 256 has neither bit of 0x88, so the mask
+    // alone would let it through.
+    std::set<int32_t> onBoard;
+    for (const SquareCase& c : AllSquares()) onBoard.insert(c.boardIndex);
+    for (int32_t index = -256; index <= 512; ++index)
+        EXPECT_EQ(Helper::CheckInBound(index), onBoard.count(index) == 1) << index;
+
     // The scan counter of FEN runs from a8; the mapping is its own inverse.
     EXPECT_EQ(ChessMng::ReverseIndex(0), 112);
     // The row is flipped and the column kept: 16 is row 1, column 0, and becomes row 6, column 0,
@@ -63,8 +92,17 @@
     EXPECT_EQ(ChessMng::ReverseIndex(119), 7);
     for (int32_t s = 0; s < 128; ++s) {
         if ((s & 0x88) != 0) continue;
+        EXPECT_EQ(ChessMng::ReverseIndex(s), (7 - Helper::Row(s)) * 16 + Helper::Column(s)) << s;
         EXPECT_EQ(ChessMng::ReverseIndex(ChessMng::ReverseIndex(s)), s);
     }
+}
+
+TEST(HelperTest, GoodFileNumbersGiveLettersAndNoLogLine) {
+    platform::LogCapture log;
+    const std::string files = "abcdefgh";
+    for (int32_t column = 0; column < 8; ++column)
+        EXPECT_EQ(Helper::IntToABC(column), files[column]) << column;
+    EXPECT_EQ(log.count(), 0);
 }
 
 TEST(HelperTest, BadFileNumberGivesPlaceholderAndLogLine) {
@@ -81,6 +119,10 @@
                                                {PieceType::Bishop, 'B'}, {PieceType::Rook, 'R'},
                                                {PieceType::Queen, 'Q'},  {PieceType::King, 'K'}};
     for (const auto& [type, letter] : abbr) EXPECT_EQ(Helper::GetAbbr(type), letter);
+    // The upper-case half of Symbols starts at 6 and follows the order of PieceType.
+    const std::string symbols = ChessMng::Symbols;
+    for (const auto& [type, letter] : abbr)
+        EXPECT_EQ(symbols.at(6 + static_cast<size_t>(type)), letter);
 
     Move promotionCapture;
     promotionCapture.moveType = MoveType::Capture | MoveType::Promotion;
@@ -89,6 +131,22 @@
     // Capture bit of the mask.
     EXPECT_TRUE(ChessMng::CheckMoveType(promotionCapture, MoveType::Capture | MoveType::EnPassant));
     EXPECT_FALSE(Helper::CheckMoveType(promotionCapture, MoveType::EnPassant));
+}
+
+TEST(HelperTest, EachMoveFlagMatchesOnlyItself) {
+    const int32_t flags[] = {MoveType::Normal,     MoveType::Capture,   MoveType::LongMove,
+                             MoveType::EnPassant,  MoveType::Promotion, MoveType::KSideCastle,
+                             MoveType::QSideCastle};
+    for (int32_t own : flags) {
+        Move move;
+        // A default move carries no flag at all.
+        EXPECT_FALSE(Helper::CheckMoveType(move, own)) << own;
+        move.moveType = own;
+        for (int32_t asked : flags) {
+            EXPECT_EQ(Helper::CheckMoveType(move, asked), own == asked) << own << ", " << asked;
+            EXPECT_EQ(ChessMng::CheckMoveType(move, asked), own == asked) << own << ", " << asked;
+        }
+    }
 }
 
 TEST(ZobristKeysTest, FixedTableHasItsProperties) {
@@ -122,6 +180,23 @@
                   static_cast<int32_t>(i * 64))
             << symbols[i];
     }
+}
+
+TEST(ZobristKeysTest, PieceSlotsFillTheTableUpToTheSideKey) {
+    const ChessMng& chess = ChessMng::Instance();
+    const std::string symbols = ChessMng::Symbols;
+    std::set<int32_t> slots;
+    for (char letter : symbols) {
+        const int32_t base = chess.pieceZobristIndex[static_cast<unsigned char>(letter)];
+        for (const SquareCase& c : AllSquares()) {
+            const int32_t slot = base + Helper::Index128To64(c.boardIndex);
+            EXPECT_TRUE(slots.insert(slot).second) << letter << " on " << c.name;
+        }
+    }
+    // 768 different slots between 0 and 767 leave none unused.
+    ASSERT_EQ(slots.size(), 768u);
+    EXPECT_EQ(*slots.begin(), 0);
+    EXPECT_EQ(*slots.rbegin(), ChessMng::otherZabrist - 1);
 }
 
 TEST(ZobristKeysTest, GeneratorWritesOneValuePerSlotWithLineBreaks) {
@@ -150,6 +225,13 @@
     EXPECT_EQ(values(lines[12]), 1);
     EXPECT_EQ(values(lines[13]), 4);
     EXPECT_EQ(values(lines[14]), 16);
+    // A draw with a repeat gives no text, so the 789 values written here all differ.
+    std::set<std::string> written;
+    for (const std::string& line : lines) {
+        std::istringstream parts(line.substr(0, line.rfind(',')));
+        for (std::string part; std::getline(parts, part, ',');) written.insert(part);
+    }
+    EXPECT_EQ(written.size(), 789u);
     // getline removes only the '\n', so a line written with "\r\n" still ends in '\r' here.
     EXPECT_EQ(lines[0].back(), '\r');
     EXPECT_TRUE(log.contains(lines[0].substr(0, 20)));
